The JSON lines can come out unparsable. Under a locale with a decimal comma, the seconds, the undetected chance and every other fraction written here get a comma instead of a point. Seconds that are NaN or positive infinity appear as nan or inf, and extremely large ones are cut short. Fractions should use a point in any locale, such non-finite seconds should be written as 0, and large ones in full. Each line's function also does its own quoting and closes its object by hand, which invites mistakes. One place should own quoting, separators and braces. All other output must stay byte for byte the same.

Every line built here is read by a program, so the one property that matters is that it parses. Today that property is spread over many call sites. Kind opens the object, Member adds a comma, a name and a value exactly as handed over, and each function wraps text in JsonString, converts integers with std::to_string and ends with a literal closing brace. Nothing is wrong with those pieces singly, but the correctness of a line depends on each function repeating them properly.

The first actual defect is in the fractional numbers. JsonNumber formats with snprintf and "%.3g", and JsonContext formats the seconds with "%.3f". Both conversions take their decimal separator from LC_NUMERIC. In the default C locale that is a point, but once a process adopts a user locale that writes decimals with a comma, the same calls write a comma. Whether the program sets a locale today still has to be checked, but a machine-readable format should not depend on it.

The damage is easy to see with JsonContext(12.5, "/dev/ttyUSB0", "erase"). In the C locale it yields `,"t":12.500,"port":"/dev/ttyUSB0","phase":"erase"`. In a comma locale the first member becomes `"t":12,500`, which a JSON parser reads as the number 12 followed by a stray 500 where a member name must stand. The console output inserts this context into its lines before the closing brace, so a single comma spoils the whole line.

The undetected chance suffers in the same way. For 0.000243456, JsonNumber gives "0.000243" in the C locale and "0,000243" in a comma locale. JsonFlashResult places that text unquoted after the name, so the verdict of a flash is the line that breaks. The station's report also uses JsonNumber for a cell, so it gains the stable form too.

The second defect concerns values that are not finite. JsonNumber checks std::isfinite and returns "0", but JsonContext has no such check. It only replaces negative seconds, and the comparison `seconds < 0` is false for NaN and for positive infinity. Both therefore reach snprintf and come out as nan and inf, which JSON does not accept. A clock difference probably never produces them, but the rule already exists a few functions away and ought to hold for both numbers.

The third is the 32-byte buffer in JsonContext. Fixed notation grows with the value, and snprintf truncates silently. Seconds of 1e40 need 45 characters, but only 31 fit, so the text is still a number, merely a wrong one. This is far outside any real job, yet a formatting helper that serves both notations should size its buffer for fixed notation anyway.

I solve the numbers with one helper, RealText, which takes the value and a std::chars_format. It keeps the finite check and calls std::to_chars with a precision of 3. The standard defines that overload as printf formatting in the C locale, so general notation matches "%.3g" and fixed notation matches "%.3f". That keeps the established forms: 1.5e-7 is still "1.5e-07", and 12.5 seconds are still 12.500. The precision can be a constant because both existing formats use three, once as significant digits and once as decimals.

The alternative would be to keep snprintf and replace a comma with a point afterwards. That is weaker, because a locale's separator need not be a comma and may be more than one byte. Switching the locale around each call would be worse, since setlocale affects the whole process. std::to_chars avoids the question, and the floating-point overload exists in libstdc++ from GCC 11. The comment on Member already refers to GCC 12, so I expect the toolchain to have it, although the oldest supported compiler is worth confirming.

The buffer in RealText is 320 characters. The largest finite double has 309 digits before the point, and a sign, the point and three decimals bring that to 314. The conversion therefore cannot run out of room at this precision, which is why I use the returned pointer directly and do not add an error branch that could never run. A comment records the arithmetic so that nobody shrinks the array casually.

For the structure I introduce a small class, LineWriter, in place of Kind and Member. Its Text, Integer and Real functions accept plain values and decide the representation themselves, while the raw Add is private. A caller can then no longer pass an unquoted string as a finished value, which Member allows with any std::string. Close supplies the brace. I prefer this to adding more free helpers, because free helpers would still leave the opening, the quoting and the closing to each function.

JsonContext is the special case, since it returns members without braces and its first member needs a leading comma. Add handles both situations with one test: it writes a comma unless the string so far is exactly an opening brace. The constructor with a kind starts from that brace, so the kind member gets no comma. The default constructor starts from an empty string, so the first context member gets one. Members then hands back the text without closing it.

Integers go through int64_t, which holds every value of int and uint32_t. A result code of -1 remains -1 and a count of 4294967295 keeps its value, so std::to_string writes the same digits as before. Negative seconds still become 0.000, because JsonContext replaces them before formatting, and that includes negative infinity. NaN and positive infinity become a bare 0, the form JsonNumber already uses.

The receiver line needs a little more care because its section members are assembled separately. SectionFields becomes AddSection, which writes into the same LineWriter. Its lambda now returns plain text, either the hex word or an empty string, and Text quotes it. A section of length zero therefore still gives `""` for start, length and crc, and its version is still written. The member order remains text, when, the PFLD section and then the FW section. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should compare whole strings, since the promise is byte equality: one plain event, a flash result with and without line figures, and a receiver with one missing section. JsonEvent("status", "ok") must still give `{"kind":"status","text":"ok"}`. The new behaviour deserves its own cases: JsonContext with NaN, with positive infinity and with 1e40, and JsonNumber and JsonContext under a comma locale. The locale case should skip itself where no such locale is installed and restore the previous one afterwards.

@@ -2,15 +2,18 @@
  * Builds the one-line JSON objects the command line prints. JsonString turns any bytes into a
  * quoted literal: it walks the text by UTF-8 sequence, copies valid multi-byte sequences as they
  * are, escapes quotes, backslashes and control bytes, and writes U+FFFD for each byte that starts
- * no valid sequence. Every object is made the same way: Kind opens it with its kind member, Member
- * appends each further `,"name":value` piece, and the caller adds the closing brace. JsonContext
- * returns members only, with no braces, so a caller can place them before a line's closing brace.
+ * no valid sequence. Every object is made the same way: LineWriter opens it with its kind member,
+ * adds each further `,"name":value` piece with the quoting its value needs, and closes it. RealText
+ * writes the fractional numbers, with a point in every locale. JsonContext returns members only,
+ * with no braces, so a caller can place them before a line's closing brace.
  */
 #include "cli/json_output.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/json_names.h"
 
@@ -83,15 +86,22 @@
     }
 }
 
-}  // namespace
-
-std::string JsonNumber(double value) {
+// value as a JSON number: three significant digits in general format, three decimals in fixed.
+std::string RealText(double value, std::chars_format format) {
     // Infinities and NaN are written as 0.
     if (!std::isfinite(value)) return "0";  // JSON has no word for these
-    char text[32];
+    // Room for the longest fixed form: a sign, 309 digits, the point and three decimals.
+    char text[320];
+    // to_chars writes a point in every locale, where printf would follow LC_NUMERIC.
+    const auto result = std::to_chars(text, text + sizeof text, value, format, 3);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
+std::string JsonNumber(double value) {
     // For example, 0.000243456 becomes "0.000243" and 1.5e-7 becomes "1.5e-07".
-    std::snprintf(text, sizeof text, "%.3g", value);
-    return text;
+    return RealText(value, std::chars_format::general);
 }
 
 std::string JsonString(std::string_view text) {
@@ -118,70 +128,100 @@
 
 namespace {
 
-// `,"<name>":` followed by value, as written. Appended piece by piece: GCC 12 warns
-// falsely (-Wrestrict) on a chain of + that begins with a literal.
-std::string Member(std::string_view name, const std::string& value) {
-    std::string out(1, ',');
-    out += JsonString(name);
-    out += ':';
-    out += value;
-    return out;
-}
-
-// `{"kind":"<kind>"`, the start of every line.
-std::string Kind(std::string_view kind) {
-    std::string out(1, '{');
-    out += JsonString(json::kKind);
-    out += ':';
-    out += JsonString(kind);
-    return out;
-}
+// Writes one line's members in the order of the calls. Callers hand over plain values; the
+// quoting, the commas and the braces are decided here. Close or Members ends its use.
+class LineWriter {
+public:
+    // Members only, for a line that is opened and closed elsewhere.
+    LineWriter() = default;
+
+    // `{"kind":"<kind>"`, the start of every line.
+    explicit LineWriter(std::string_view kind) : m_line(1, '{') {
+        Add(json::kKind, JsonString(kind));
+    }
+
+    LineWriter& Text(std::string_view name, std::string_view value) {
+        return Add(name, JsonString(value));
+    }
+
+    // Wide enough for every int and uint32_t.
+    LineWriter& Integer(std::string_view name, int64_t value) {
+        return Add(name, std::to_string(value));
+    }
+
+    LineWriter& Real(std::string_view name, double value, std::chars_format format) {
+        return Add(name, RealText(value, format));
+    }
+
+    // The finished object.
+    std::string Close() {
+        m_line += '}';
+        return std::move(m_line);
+    }
+
+    // The members as they stand, each with its leading comma, without a closing brace.
+    std::string Members() { return std::move(m_line); }
+
+private:
+    // value goes out as written, so only the typed functions above may call this.
+    LineWriter& Add(std::string_view name, const std::string& value) {
+        // Only the first member of an object goes without a comma.
+        if (m_line != "{") m_line += ',';
+        m_line += JsonString(name);
+        m_line += ':';
+        m_line += value;
+        return *this;
+    }
+
+    std::string m_line;
+};
 
 }  // namespace
 
 std::string JsonEvent(std::string_view kind, std::string_view text) {
-    // The text is quoted; the kind and name strings pass through JsonString inside Kind and
-    // Member.
-    return Kind(kind) + Member(json::kText, JsonString(text)) + "}";
+    return LineWriter(kind).Text(json::kText, text).Close();
 }
 
 std::string JsonProgress(std::string_view text, uint32_t done, uint32_t total) {
-    return Kind(json::kProgress) + Member(json::kText, JsonString(text)) +
-           Member(json::kDone, std::to_string(done)) + Member(json::kTotal, std::to_string(total)) +
-           "}";
+    return LineWriter(json::kProgress)
+        .Text(json::kText, text)
+        .Integer(json::kDone, done)
+        .Integer(json::kTotal, total)
+        .Close();
 }
 
 std::string JsonQuestion(std::string_view caption, std::string_view text, bool answer) {
-    return Kind(json::kQuestion) + Member(json::kCaption, JsonString(caption)) +
-           Member(json::kText, JsonString(text)) +
-           Member(json::kAnswer, JsonString(answer ? "yes" : "no")) + "}";
+    return LineWriter(json::kQuestion)
+        .Text(json::kCaption, caption)
+        .Text(json::kText, text)
+        .Text(json::kAnswer, answer ? "yes" : "no")
+        .Close();
 }
 
 std::string JsonAlert(std::string_view caption, std::string_view text) {
-    return Kind(json::kAlert) + Member(json::kCaption, JsonString(caption)) +
-           Member(json::kText, JsonString(text)) + "}";
+    return LineWriter(json::kAlert).Text(json::kCaption, caption).Text(json::kText, text).Close();
 }
 
 std::string JsonResult(int code, std::string_view text) {
-    return Kind(json::kResult) + Member(json::kCode, std::to_string(code)) +
-           Member(json::kText, JsonString(text)) + "}";
+    return LineWriter(json::kResult).Integer(json::kCode, code).Text(json::kText, text).Close();
 }
 
 std::string JsonFlashResult(int code, std::string_view text, std::string_view state,
                             std::string_view reason, const std::optional<LineFigures>& line) {
-    std::string out = Kind(json::kResult) + Member(json::kCode, std::to_string(code)) +
-                      Member(json::kText, JsonString(text)) +
-                      Member(json::kState, JsonString(state)) +
-                      Member(json::kReason, JsonString(reason));
+    LineWriter out(json::kResult);
+    out.Integer(json::kCode, code)
+        .Text(json::kText, text)
+        .Text(json::kState, state)
+        .Text(json::kReason, reason);
     // The four line members are added only when figures were given. Without them, the object has
     // the same members as JsonResult plus state and reason.
     if (line) {
-        out += Member(json::kFramesSent, std::to_string(line->framesSent)) +
-               Member(json::kFramesRefused, std::to_string(line->framesRefused)) +
-               Member(json::kMeanFrameBytes, std::to_string(line->meanFrameBytes)) +
-               Member(json::kUndetectedChance, JsonNumber(line->undetectedChance));
-    }
-    return out + "}";
+        out.Integer(json::kFramesSent, line->framesSent)
+            .Integer(json::kFramesRefused, line->framesRefused)
+            .Integer(json::kMeanFrameBytes, line->meanFrameBytes)
+            .Real(json::kUndetectedChance, line->undetectedChance, std::chars_format::general);
+    }
+    return out.Close();
 }
 
 std::string JsonPhase(std::string_view phase) {
@@ -203,16 +243,18 @@
     return std::string(section.text, strnlen(section.text, sizeof section.text));
 }
 
-std::string SectionFields(const json::SectionNames& names, const FlashSectionInfo& section) {
+void AddSection(LineWriter& line, const json::SectionNames& names,
+                const FlashSectionInfo& section) {
     // A length of zero marks a missing section, and start, length and crc are then written as ""
     // instead of hex. The version is written either way.
     const bool present = section.length != 0;
     const auto word = [present](uint32_t value) {
-        return JsonString(present ? HexWord(value) : std::string());
+        return present ? HexWord(value) : std::string();
     };
-    return Member(names.start, word(section.start)) + Member(names.length, word(section.length)) +
-           Member(names.crc, word(section.crc)) +
-           Member(names.version, JsonString(VersionField(section)));
+    line.Text(names.start, word(section.start))
+        .Text(names.length, word(section.length))
+        .Text(names.crc, word(section.crc))
+        .Text(names.version, VersionField(section));
 }
 
 }  // namespace
@@ -221,18 +263,21 @@
     // The human-readable text carries both versions, for example "PFLD <loader text>, FW <firmware
     // text>".
     const std::string text = "PFLD " + VersionField(info.pfld) + ", FW " + VersionField(info.main);
-    return Kind(json::kReceiver) + Member(json::kText, JsonString(text)) +
-           Member(json::kWhen, JsonString(when)) + SectionFields(json::kPfld, info.pfld) +
-           SectionFields(json::kFw, info.main) + "}";
+    LineWriter line(json::kReceiver);
+    line.Text(json::kText, text).Text(json::kWhen, when);
+    AddSection(line, json::kPfld, info.pfld);
+    AddSection(line, json::kFw, info.main);
+    return line.Close();
 }
 
 std::string JsonContext(double seconds, std::string_view port, std::string_view phase) {
-    char t[32];
-    // Negative seconds are written as 0. The value has three decimals and no quotes, so it is a
-    // JSON number.
-    std::snprintf(t, sizeof t, "%.3f", seconds < 0 ? 0.0 : seconds);
-    return Member(json::kSeconds, t) + Member(json::kPort, JsonString(port)) +
-           Member(json::kPhase, JsonString(phase));
+    // Negative seconds are written as 0.000. NaN and positive infinity become a bare 0 in
+    // RealText; every other value has three decimals.
+    return LineWriter()
+        .Real(json::kSeconds, seconds < 0 ? 0.0 : seconds, std::chars_format::fixed)
+        .Text(json::kPort, port)
+        .Text(json::kPhase, phase)
+        .Members();
 }
 
 }  // namespace zelvar::cli
